Make the JSON reader's hot loops safe to speed up by testing them on long input. The checks on error positions, decoded strings, record lists, the login token and numbers mostly use values a few bytes long. A faster scan that goes wrong only after a block of bytes, or only when a list grows, could still pass. The tests should cover long strings, blanks, lists, objects, skipped members and digit runs, and should check both the values read and the reported line and column. The reader's results stay as they are, and no timing checks are wanted.

The work that dominates a large body is a handful of loops: walking the plain characters of a string, skipping blanks, appending list elements, matching record members, and scanning digits. Those are the loops someone would tune first. This file only tests the reader, so what I can do for that hot path here is pin its behaviour on input long enough for the loops to matter.

The checks around the places I am touching use short input. The malformed-body table ends with a three-line list whose fault is at line 3 column 3, the generic-value test finishes by looking up numbers such as `1.50`, and the record test finishes with an empty list. The login test expects a token of three characters. All of these are good checks of the rules, but they say little about what happens after dozens or thousands of bytes.

The risk is specific. A faster string scan usually takes 8, 16, 32 or 64 bytes at a time and falls back to single bytes for the rest. Its typical mistakes are an offset that is wrong by one block, a tail that is dropped, or a special byte missed when it is the first or last of a block. A string of three characters never enters the block part, so it cannot reveal any of these.

I therefore want every run length from 0 to 70 and not a few round numbers. That range covers the positions on both sides of 8, 16, 32 and 64 without assuming which block size a future reader picks. I add one length of 5000 so that many consecutive blocks and a growing output buffer are covered as well. A small helper, `padding_lengths`, gives the tests the same set.

For faults in a string, the expected column follows from counting bytes. With a run of 64 letters, the opening quote is column 1, the letters fill columns 2 to 65, and a tab after them is column 66, which is `length + 2`. An unfinished string ends at `length + 1`, a bad escape letter is at `length + 3`, and a two-byte invalid sequence is noticed at the closing quote, `length + 4`. Under the present lines the loop stops after the table, so none of these positions is checked for such a run.

Blanks need the same treatment, because skipping them is another loop that is worth speeding up. A stray `x` after 64 spaces has to be reported at line 1 column 65, and after 64 newlines at line 65 column 1. The second check also protects the line count, which a block scan could easily lose if it treated newlines as ordinary blanks.

Correct decoding matters as much as correct errors. I put a run before a simple escape, another before a two-byte character written directly, and a third before an escaped character and a surrogate pair. Since the run length varies, each special part lands at many different offsets. I read the same body through `read_json_body` without a callback and through `read_string`, because callers use both the generic value and the typed text, and both should give the same bytes.

Lists and objects have a growth problem in place of an offset problem. If a later change reserves space or moves elements differently, the entries themselves must survive. A list and an object of 3000 entries, compared entry by entry through `text` and the key, show a lost, repeated or reordered entry directly. I compare `text` because the header defines it as the number exactly as written.

Records deserve their own long list, since a list of records is the typical use that the header describes. I read 501 owners, once all in the named form and once with the last in the array form. Then I put a fault in the last record. In a list of one, the boolean fault is at column 59 and the missing `id` at column 49, so after 500 good records each of them moves by 500 times `ada_json.size() + 1`, where the extra one is the comma.

Skipped members follow a separate path, because `skip_value` drops a value without building it. There is a detail here that a shared fast scan could change by accident: a control character in a skipped string is reported one byte earlier than in a string that is kept. The text `[{"role":"` is 10 characters, so after 64 letters the control character is byte 75, and the expected column is 74, or `length + 10`. I pin that as it is, because the results are to stay unchanged. A skipped string with an escape between two runs also has to leave the rest of the owner readable.

The login body is a separate consumer, and an access token is probably the longest single string it carries. The three-character token in `expected` checks the escaped quote but no length. I build a token of 5000 letters followed by the same escaped quote and `k`, and read it by name and by position. The host comes from `expected`, so the two forms cannot drift apart.

For numbers, digits are the loop. `0.1` followed by 200 zeros is still 0.1, so `read_f64` gives 0.10000000000000001 and `read_i64` refuses it at column 203, the end of the text. The integer 9007199254740993 is one more than 2 to the power 53. It must read exactly as an integer and round to 9007199254740992 as a double, which would catch a shortcut that sends integers through a double. A one followed by 18 zeros covers a long integer that is still within range.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to the reader, and it would say nothing about correctness. The sizes I chose are small enough that the extra work should be modest; each string loop runs 72 times, and only one of those passes is long.

The columns repeat one text shape, so I add `at_column` to build it, together with `ada_list` for the record lists and one constant for the long control-character message. The existing tables keep their literal messages, which are easier to read for single cases. The opening comment of the file also gains a sentence about the long-input checks, so that a reader knows why the lengths look the way they do.

@@ -5,7 +5,9 @@
  * binding JSON names to members with field, and that same field list accepts either an object
  * keyed by name or an array that lists the values in field order. Nested records and lists come
  * from passing another reader to field or to read_list. A failure's text ends with a line and
- * column, and outcome returns it for comparison.
+ * column, and outcome returns it for comparison. Long strings, lists and runs of blanks or digits
+ * are tested as well as short ones, so that the reader's inner loops can be made faster without
+ * changing a result or a position unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,37 @@
     std::string text(ada_json);
     text.replace(text.find(replace), replace.size(), by);
     return text;
+}
+
+constexpr std::string_view control_character =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The run lengths of the tests on long text: every length up to 70, so that what follows the run
+// falls on each side of any block of 8 to 64 bytes, and one of many blocks.
+std::vector<std::size_t> padding_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.push_back(5000);
+    return lengths;
+}
+
+// A list of count copies of ada_json with last as one more element at the end.
+std::string ada_list(std::size_t count, std::string_view last) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ada_json;
+        text += ',';
+    }
+    text += last;
+    text += ']';
+    return text;
+}
+
+// The text of a failure on the first line.
+std::string at_column(std::string_view message, std::size_t column) {
+    return std::string(message) + " at line 1 column " + std::to_string(column);
 }
 
 TEST(JsonReader, MalformedBodiesAreRefusedWithTheirMessageAndPosition) {
@@ -174,6 +207,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(read_json_body(c.body)), c.error) << c.body;
     }
+    // Behind a run of letters or blanks, the position moves by the length of the run.
+    for (const std::size_t length : padding_lengths()) {
+        const std::string open = "\"" + std::string(length, 'a');
+        EXPECT_EQ(outcome(read_json_body(open)),
+                  at_column("EOF while parsing a string", length + 1));
+        EXPECT_EQ(outcome(read_json_body(open + "\t\"")),
+                  at_column(control_character, length + 2));
+        EXPECT_EQ(outcome(read_json_body(open + "\\x\"")), at_column("invalid escape", length + 3));
+        EXPECT_EQ(outcome(read_json_body(open + "\xC3\x28\"")),
+                  at_column("invalid unicode code point", length + 4));
+        EXPECT_EQ(outcome(read_json_body(std::string(length, ' ') + "x")),
+                  at_column("expected value", length + 1));
+        EXPECT_EQ(outcome(read_json_body(std::string(length, '\n') + "x")),
+                  "expected value at line " + std::to_string(length + 1) + " column 1");
+    }
 }
 
 // With no callback the body becomes a Value. Members keep their text order with duplicates kept,
@@ -194,6 +242,47 @@
     EXPECT_EQ(value->find("n")->text, "1.50");
     EXPECT_EQ(value->find("n")->number.floating_value, 1.5);
     EXPECT_EQ(value->find("missing"), nullptr);
+}
+
+// Escapes and multi-byte characters are decoded the same wherever they fall in a long string, both
+// in a generic value and in a text read by its type.
+TEST(JsonReader, LongStringsAreDecodedWhole) {
+    for (const std::size_t length : padding_lengths()) {
+        const std::string run(length, 'a');
+        const std::string body =
+            "\"" + run + "\\n" + run + "\xC3\xA9" + run + "\\u00e9\\ud83d\\ude00\"";
+        const std::string text =
+            run + "\n" + run + "\xC3\xA9" + run + "\xC3\xA9\xF0\x9F\x98\x80";
+        const auto value = read_json_body(body);
+        ASSERT_TRUE(value) << value.error().text();
+        EXPECT_EQ(value->text, text) << length;
+        const auto typed = read_json_body(body, [](Reader& r) { return r.read_string(); });
+        ASSERT_TRUE(typed) << typed.error().text();
+        EXPECT_EQ(*typed, text) << length;
+    }
+}
+
+TEST(JsonReader, LongListsAndObjectsKeepEveryEntryInOrder) {
+    constexpr std::size_t count = 3000;
+    std::string list = "[";
+    std::string object = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string number = std::to_string(i);
+        list += separator + number;
+        object += separator + "\"k" + number + "\":" + number;
+    }
+    const auto items = read_json_body(list + "]");
+    const auto members = read_json_body(object + "}");
+    ASSERT_TRUE(items) << items.error().text();
+    ASSERT_TRUE(members) << members.error().text();
+    ASSERT_EQ(items->items.size(), count);
+    ASSERT_EQ(members->members.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items->items[i].text, std::to_string(i));
+        EXPECT_EQ(members->members[i].first, "k" + std::to_string(i));
+        EXPECT_EQ(members->members[i].second.text, std::to_string(i));
+    }
 }
 
 // max_depth nested lists are accepted and one more is refused at the bracket that passes the
@@ -290,6 +379,37 @@
     EXPECT_TRUE(read_owners("[]")->empty());
 }
 
+TEST(JsonReader, LongListsOfRecordsAndLongSkippedMembers) {
+    constexpr std::size_t count = 500;
+    const std::vector<Owner> expected(count + 1, ada);
+    const auto named = read_owners(ada_list(count, ada_json));
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(*named, expected);
+    const auto mixed =
+        read_owners(ada_list(count, R"([7,"Ada","ada@example.org",true,"ada.png"])"));
+    ASSERT_TRUE(mixed) << mixed.error().text();
+    EXPECT_EQ(*mixed, expected);
+
+    // In a list of one these faults are at columns 59 and 49; each record before the last moves
+    // them by its own length and a comma.
+    const std::size_t before = count * (ada_json.size() + 1);
+    EXPECT_EQ(outcome(read_owners(ada_list(count, with_ada("true", "1")))),
+              at_column("invalid type: integer `1`, expected a boolean", before + 59));
+    EXPECT_EQ(outcome(read_owners(
+                  ada_list(count, R"({"name":"Ada","isAdmin":true,"profilePicture":""})"))),
+              at_column("missing field `id`", before + 49));
+
+    // The text of role starts after the ten characters [{"role":" . In a skipped string a control
+    // character is reported at the column of the byte before it.
+    for (const std::size_t length : padding_lengths()) {
+        const std::string role = "\"role\":\"" + std::string(length, 'a');
+        const std::string escaped = role + "\\n" + std::string(length, 'a') + "\",\"id\"";
+        EXPECT_EQ(outcome(read_owners("[" + with_ada("\"id\"", escaped) + "]")), "ok") << length;
+        EXPECT_EQ(outcome(read_owners("[" + with_ada("\"id\"", role + "\x01\",\"id\"") + "]")),
+                  at_column(control_character, length + 10));
+    }
+}
+
 TEST(JsonReader, NestedRecordsListsAndOptionalTexts) {
     // Members may come in any order, a nested record may use the array form, an integer such as 1
     // is accepted for a double, and INT64_MIN reads exactly.
@@ -348,6 +468,16 @@
 // case-sensitive, so Host leaves host missing, and a top-level string is refused.
 TEST(JsonReader, LoginBodyInBothForms) {
     const OrvikConfiguration expected{"https://a.example", "t\"k"};
+    // A long token comes back whole from either form.
+    const std::string run(5000, 't');
+    const OrvikConfiguration long_expected{expected.host, run + "\"k"};
+    for (const std::string& body :
+         {R"({"host":")" + expected.host + R"(","token":")" + run + R"(\"k"})",
+          R"([")" + expected.host + R"(",")" + run + R"(\"k"])"}) {
+        const auto configuration = read_json_body(body, read_configuration);
+        ASSERT_TRUE(configuration) << configuration.error().text();
+        EXPECT_EQ(*configuration, long_expected);
+    }
     struct Case {
         std::string body;
         std::string error;
@@ -407,6 +537,12 @@
         {"1E-7", "invalid type: floating point `0.0000001`, expected i64 at line 1 column 4",
          "9.9999999999999995e-08"},
         {"1e-400", "invalid type: floating point `0.0`, expected i64 at line 1 column 6", "0"},
+        // Long runs of digits, and 2^53 + 1, which a double cannot hold.
+        {"0.1" + std::string(200, '0'),
+         "invalid type: floating point `0.1`, expected i64 at line 1 column 203",
+         "0.10000000000000001"},
+        {"1000000000000000000", "1000000000000000000", "1e+18"},
+        {"9007199254740993", "9007199254740993", "9007199254740992"},
         {"-1e400", "number out of range at line 1 column 6",
          "number out of range at line 1 column 6"},
         {"true", "invalid type: boolean `true`, expected i64 at line 1 column 4",
